The goal card reading test checks the accessible names of the card's buttons for a goal that stays as it was when the page opened. Once the history is open, only the history button's name is checked again. A card stays in place when its goal is edited, so a stale name would make a screen reader offer to delete a goal under its old name, and this test would still pass. Please cover a goal that gets a new name and a new contribution amount while its history is open, and check all four button names whenever the history is open.

The test that covers the card's accessible values builds one goal called "Vacanza", shows it, and compares the names of the four buttons in a loop over a local struct. It then clicks the history button and compares that one button again, now expecting "Nascondi i versamenti di «Vacanza»". The other three buttons are not compared again after the click. The goal itself does not change at any point in that sequence, so these checks only describe a card as it is first filled in.

That matters because a goal card is kept per goal id and brought up to date in place through setGoal, so that an open history or form survives a change of the book. The accessible names quote the goal's name, so each is a copy that can go stale. If setGoal updated the visible label but left "Elimina «Vacanza»" on the delete button, a sighted user would see nothing wrong, while someone using a screen reader would hear the old goal's name on a button that deletes at once, without asking.

I want the same four comparisons at three moments: when the card is first shown, after its history opens, and after its goal changes. Copying the loop twice would leave three lists of Italian strings to keep in step, so I move the comparisons into the fixture as expectActionsName. It takes the goal's name and the history button's verb, because those are the two parts of the texts that vary. I pass the verb in rather than deriving it from showsHistory(), since otherwise a card that wrongly reported its own state would choose its own expected text. Four plain EXPECT_EQ lines also replace the struct, so a failure points at the line of the button concerned.

The existing checks lose nothing by this. With "Vacanza" and "Mostra" the helper builds the same four strings that the loop compares today, for example "Versa o ritira per «Vacanza»…". With "Nascondi" it includes the single comparison made after the click and adds the contribute, edit and delete buttons, whose names should not depend on the history being open.

For the change itself I write a separate test instead of extending the existing one, which already has a withdrawal and a note to follow. The new test opens the history first, then changes the name and one contribution's amount on its own copy of the goal and hands that copy to setGoal. Going through the book's file and a reload would also exercise the page's refresh, but the card is the subject here and setGoal is its public way of receiving a changed goal. The ids of the goal and of the contribution stay the same, as they would for a real change to an existing goal.

The values make stale output easy to tell apart. The goal starts at 300 saved of 1500, which is 20%. With the contribution at 375, the bar should say "25%" and the description should start with "375,00 € su 1.500,00 €", with a no-break space before each euro sign. The delete button should go from "Elimina «Vacanza»" to "Elimina «Viaggio»". Today a card that kept the old delete name after setGoal would satisfy these tests, because they compare the names against an unchanged goal. With the new test the comparison with "Elimina «Viaggio»" fails.

The history row deserves its own check, because the row model keeps its texts by contribution id together with the values they were made from. An amount that changes under the same id is exactly the case where a kept text could outlive its value. I only require the delete cell's accessible text to end with the new amount. The existing check shows how a withdrawal is written there, "-50,00 €", but it does not settle whether a deposit carries a plus sign, and this test has no reason to decide that.

I call settle() after opening the history and again after setGoal, so that anything the card or its list queues has run before the values are read. The history view is null until the history is first shown, so the test asserts that it exists before asking for its model. The production code probably already meets all of these expectations, since the card is meant to be refreshed in place, so the only change is in what the tests pin down.

@@ -20,7 +20,18 @@
 
 namespace {
 
-class GoalCardReadingTest : public test::GoalsTest { };
+class GoalCardReadingTest : public test::GoalsTest {
+protected:
+    // Each action names the goal it acts on; the history's verb says what a click on it does.
+    static void expectActionsName(const ui::GoalCard* card, const QString& goalName, const QString& historyVerb)
+    {
+        const auto heard = [](QWidget* action) { return test::accessibleOf(action)->text(QAccessible::Name); };
+        EXPECT_EQ(heard(card->contributeButton()), QStringLiteral("Versa o ritira per «%1»…").arg(goalName));
+        EXPECT_EQ(heard(card->historyButton()), QStringLiteral("%1 i versamenti di «%2»").arg(historyVerb, goalName));
+        EXPECT_EQ(heard(card->editButton()), QStringLiteral("Modifica «%1»").arg(goalName));
+        EXPECT_EQ(heard(card->deleteButton()), QStringLiteral("Elimina «%1»").arg(goalName));
+    }
+};
 
 TEST_F(GoalCardReadingTest, ANameOfAnyLengthLeavesTheAmountsAndActionsAtTheTrailingEdge)
 {
@@ -87,23 +98,42 @@
     ASSERT_TRUE(bar->valueInterface());
     EXPECT_NEAR(bar->valueInterface()->currentValue().toDouble(), 100.0 / 6, 0.01);
 
-    struct Named {
-        QPushButton* button;
-        const char* name;
-    };
-    for (const Named& n : {Named {card->contributeButton(), "Versa o ritira per «Vacanza»…"},
-             Named {card->historyButton(), "Mostra i versamenti di «Vacanza»"},
-             Named {card->editButton(), "Modifica «Vacanza»"}, Named {card->deleteButton(), "Elimina «Vacanza»"}})
-        EXPECT_EQ(test::accessibleOf(n.button)->text(QAccessible::Name), QString::fromUtf8(n.name));
+    expectActionsName(card, QStringLiteral("Vacanza"), QStringLiteral("Mostra"));
 
     card->historyButton()->click();
     settle();
-    EXPECT_EQ(test::accessibleOf(card->historyButton())->text(QAccessible::Name),
-        QStringLiteral("Nascondi i versamenti di «Vacanza»"));
+    expectActionsName(card, QStringLiteral("Vacanza"), QStringLiteral("Nascondi"));
     ASSERT_TRUE(card->historyView());
     const QAbstractItemModel* rows = card->historyView()->model();
     EXPECT_EQ(rows->index(1, ui::ContributionListModel::deleteColumn).data(Qt::AccessibleTextRole).toString(),
         QStringLiteral("Elimina il versamento del 2 mar 2026, -50,00\u00a0€"));
+}
+
+// The card stays in place when its goal changes: nothing a reader hears may keep the old name or amount.
+TEST_F(GoalCardReadingTest, AGoalChangedUnderAnOpenHistoryIsReadWithItsNewValues)
+{
+    SavingsGoal g = goal("Vacanza", "1500", std::nullopt, {contribution(day(2026, 2, 1), "300")});
+    writeGoals({g});
+    auto model = makeModel();
+    QWidget window;
+    ui::GoalCard* card = show(*model, window)->card(g.id);
+    ASSERT_TRUE(card);
+    card->setShowsHistory(true);
+    settle();
+
+    g.name = "Viaggio";
+    g.contributions.front().amount = Decimal(375);
+    card->setGoal(g);
+    settle();
+
+    EXPECT_EQ(card->accessibleName(), QStringLiteral("Viaggio"));
+    EXPECT_TRUE(card->accessibleDescription().startsWith(QStringLiteral("375,00\u00a0€ su 1.500,00\u00a0€")))
+        << card->accessibleDescription().toStdString();
+    EXPECT_EQ(test::accessibleOf(card->progressBar())->text(QAccessible::Value), QStringLiteral("25%"));
+    expectActionsName(card, QStringLiteral("Viaggio"), QStringLiteral("Nascondi"));
+    ASSERT_TRUE(card->historyView());
+    const QModelIndex cell = card->historyView()->model()->index(0, ui::ContributionListModel::deleteColumn);
+    EXPECT_TRUE(cell.data(Qt::AccessibleTextRole).toString().endsWith(QStringLiteral("375,00\u00a0€")));
 }
 
 TEST_F(GoalCardReadingTest, ThePageTakesNoTabStopOfItsOwn)
